When a window's rectangle saved for the current desktop size no longer fits the connected monitors, the window opens at its designed position. This happens even when the plain NormPos key holds a more recent rectangle that would fit. The same desktop size can come back with the monitors arranged differently, so this loses a usable position. In that case, restoring should use the rectangle under the plain key, provided it passes the same checks. A plain value lacking any of its four numbers should not be used this way. A usable rectangle for the current desktop size must still win, and the stored keys must stay as they are.

Each position is stored twice, under a plain key and under a key suffixed with the desktop size, and the sized key is preferred. decidePlacement turns the preferred text into four numbers in rect and passes them to isPlacementUsable once. If that call returns false, normalGeometry stays empty and nothing else is tried. According to the header, an empty normalGeometry keeps the designed rectangle.

The weakness is that the preference is settled by whether the sized key exists, before anyone knows whether its rectangle is usable. A desktop size is only the overall extent, and two monitor arrangements can share it. The sized rectangle can therefore be stale while the plain key, which every save overwrites, holds a newer rectangle that lies on a monitor. The plain value is then ignored merely because a worse one exists.

Take a 3840 by 1200 desktop that used to have a 1920 by 1200 monitor on the left and a 1920 by 1080 one on the right, and now has them swapped. Suppose NormPos(3840x1200) is 100,500,900,1190, the plain NormPos is 2000,50,2800,650, and the pixels per inch match. The last pixel of the sized rectangle is (899, 1189), which is below the left monitor now that it is 1080 high. Today the result has no normalGeometry. With a second attempt on the plain key, the corners (2000, 50) and (2799, 649) both lie on the right monitor, so the result is a rectangle at 2000,50 of 800 by 600.

I could change storedPosition so that it chooses by usability, but its contract is purely about which key exists, and the tests call it directly. It also serves MinMaxPos, for which the monitor check on a normal rectangle means nothing. The choice belongs in decidePlacement, where the numbers, the stored pixels per inch and the screen are already together. The sized rectangle keeps its priority because the plain one is read only after the first check fails.

The second attempt must be stricter about its text than the first. The preferred value fills each missing number from current, and the last two stand-ins are a width and a height rather than a right and a bottom edge. That behaviour is established for the first attempt and I leave it alone. If I applied it to the plain key as well, a plain value of "x" with current at 100,100 of 800 by 600 would become 100,100,800,600, a 700 by 500 rectangle that nobody saved. Since the sized rectangle has already been refused, the designed geometry is a better answer than that guess, so the plain value counts only when all four of its numbers parse.

That needs a way to tell a parsed number from a stand-in, which parsePosition hides because it returns only the final numbers. I split off the reading of the parts into positionParts, which gives four optional integers. parsePosition then fills the gaps from its fallback, while completePosition returns nothing if there is a gap. Both share the trimming and the rule that parts after the fourth are ignored, so the two readings cannot drift apart. For "10, x,300" over four zeros, parsePosition still gives {10,0,300,0}, whereas completePosition gives no position.

The conversion to QRect is now needed twice, including the -1 that turns the exclusive right and bottom into an inclusive corner. I put it in usableGeometry together with the isPlacementUsable call, so that no rectangle is built from unchecked numbers. The order also matters for arithmetic, because isPlacementUsable is what guards the subtractions against overflow. The comment in positionOf, which names decidePlacement as the home of that -1, has to follow the move, and so does the summary at the top of the file.

The pixels per inch check stays the same for both attempts. savePlacement writes PixelsPerInch along with both forms of both position keys, so the stored resolution belongs to the same save as the plain rectangle. A mismatch therefore still refuses both, and I do not try to scale anything.

Several cases need no special branch. If only the plain key exists, the first attempt has already used it, and a second look at the same complete numbers is refused for the same reason. If there is no plain value, the empty text has no parsable part, so completePosition gives nothing. minMaxPosition keeps coming from the preferred key, because it is not part of the monitor check, and no key is added or renamed.

A test should pin the swapped-monitor example and expect 2000,50 of 800 by 600. It should also show that a usable sized rectangle wins over a usable plain one, that an off-monitor plain rectangle leaves normalGeometry empty, and that a different PixelsPerInch refuses both. One more case should pair a refused sized rectangle with a plain value of "x" and a current geometry whose four numbers would pass the check, because only that case shows that the stand-ins are kept out.

@@ -3,8 +3,9 @@
  * inch and two position rectangles. Each position is stored twice, under a plain key and under a
  * key suffixed with the desktop size, and the sized key is preferred when that desktop size
  * returns. decidePlacement reads the values back, with a fallback for every missing or unparsable
- * number. It accepts the normal rectangle only when the pixels per inch match and both corners
- * fall on a monitor. savePlacement writes the same keys.
+ * number. It accepts a normal rectangle only when the pixels per inch match and both corners fall
+ * on a monitor; when the preferred one is refused, a complete rectangle under the plain key gets
+ * the same check. savePlacement writes the same keys.
  */
 #include "settings/WindowPlacement.h"
 
@@ -37,6 +38,41 @@
     if (!text)
         return fallback;
     return parseStoredInteger(*text).value_or(fallback);
+}
+
+using PositionParts = std::array<std::optional<int>, 4>;
+
+PositionParts positionParts(QStringView text)
+{
+    // A missing or unparsable part stays empty, and parts after the fourth are ignored.
+    PositionParts numbers;
+    const QList<QStringView> parts = text.split(u',');
+    for (qsizetype i = 0; i < qsizetype(numbers.size()) && i < parts.size(); ++i)
+        numbers[size_t(i)] = parseStoredInteger(parts[i].trimmed());
+    return numbers;
+}
+
+std::optional<PositionNumbers> completePosition(QStringView text)
+{
+    // Example: "100,50,900,650" is complete; "100,50,900" and "100,50,x,650" give nothing.
+    const PositionParts parts = positionParts(text);
+    PositionNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!parts[i])
+            return std::nullopt;
+        numbers[i] = *parts[i];
+    }
+    return numbers;
+}
+
+std::optional<QRect> usableGeometry(const PositionNumbers& normal, int storedPixelsPerInch,
+                                    const ScreenInfo& screen)
+{
+    if (!isPlacementUsable(normal, storedPixelsPerInch, screen))
+        return std::nullopt;
+    // QRect's two-point constructor takes an inclusive bottom-right corner, hence the -1.
+    // Example: 100,50,900,650 gives a rectangle at 100,50 of 800 by 600.
+    return QRect(QPoint(normal[0], normal[1]), QPoint(normal[2] - 1, normal[3] - 1));
 }
 
 } // namespace
@@ -88,11 +124,9 @@
     // Each of the four numbers falls back on its own: missing or unparsable parts keep their
     // fallback, and parts after the fourth are ignored. Example: "10, x,300" over {0,0,0,0} gives
     // {10,0,300,0}.
-    const QList<QStringView> parts = text.split(u',');
-    for (qsizetype i = 0; i < qsizetype(numbers.size()) && i < parts.size(); ++i) {
-        if (const std::optional<int> number = parseStoredInteger(parts[i].trimmed()))
-            numbers[size_t(i)] = *number;
-    }
+    const PositionParts parts = positionParts(text);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = parts[i].value_or(fallback[i]);
     return numbers;
 }
 
@@ -152,10 +186,15 @@
         // A missing PixelsPerInch is taken as the screen's own, so on its own it never rejects the
         // rectangle.
         const int pixelsPerInch = storedInteger(store, PixelsPerInchKey, screen.pixelsPerInch);
-        // QRect's two-point constructor takes an inclusive bottom-right corner, hence the -1.
-        // Example: 100,50,900,650 gives a rectangle at 100,50 of 800 by 600.
-        if (isPlacementUsable(rect, pixelsPerInch, screen))
-            result.normalGeometry = QRect(QPoint(rect[0], rect[1]), QPoint(rect[2] - 1, rect[3] - 1));
+        result.normalGeometry = usableGeometry(rect, pixelsPerInch, screen);
+        // The same desktop size can return with its monitors arranged differently. The plain key
+        // holds the latest save, so it is tried next, but only with four numbers of its own:
+        // numbers taken from current would make up a rectangle that was never saved.
+        if (!result.normalGeometry) {
+            const QString plain = store.value(PlainNormPosKey).value_or(QString());
+            if (const std::optional<PositionNumbers> latest = completePosition(plain))
+                result.normalGeometry = usableGeometry(*latest, pixelsPerInch, screen);
+        }
     }
     // The show state is read even when no position key exists, and a missing ShowCmd gives normal.
     result.state = showStateFromCommand(storedInteger(store, ShowCmdKey, 1));
@@ -181,7 +220,7 @@
 
 PositionNumbers positionOf(const QRect& rect)
 {
-    // Right and bottom are exclusive, the inverse of the -1 in decidePlacement; example: a
+    // Right and bottom are exclusive, the inverse of the -1 in usableGeometry; example: a
     // rectangle at 100,50 of 800 by 600 gives 100,50,900,650.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
